The site can only start a new control that offers IPersistStreamInit or IPersistPropertyBag, and it can only load from or save to a stream through IPersistStreamInit. A control that keeps its state through IPersistStream or IPersistStorage is therefore rejected with E_NOINTERFACE, although it is a valid control.

Such controls should start new, load from a stream and save to a stream, and whatever is saved should load back. FailedStep should name the interface that was actually used. Controls that work today must keep their present interface, and a control with no usable persistence interface must still fail as it does now.

Load picks a persistence interface from what the caller supplies. When the source has a stream, the present code asks the control for IPersistStreamInit and nothing else, and the conditional expression turns a missing interface into E_NOINTERFACE under the step name IPersistStreamInit::Load. When the source has neither a bag nor a stream, the code tries IPersistStreamInit::InitNew, then IPersistPropertyBag::InitNew, and gives up with E_NOINTERFACE. Save with an IStream has the same limit: it asks for IPersistStreamInit and returns E_NOINTERFACE otherwise.

OLE defines two more interfaces that a control may reasonably use instead. IPersistStream is the older form of IPersistStreamInit, without InitNew. IPersistStorage keeps the state in a compound file, and objects written for document embedding often have only that. A control with just one of these cannot even start new in this host, which is worse than being unable to save. A failing Create also leaves the caller without the control, because the site gives up the object on failure.

Take a control that has IPersistStorage but neither IPersistStreamInit nor IPersistPropertyBag, created with an empty LoadSource. Under the present lines streamInit is empty, persist is empty, and Load returns E_NOINTERFACE with the step IPersistPropertyBag::InitNew. Under the new lines the control receives IPersistStorage::InitNew with a fresh in-memory storage, and Load returns whatever the control answers. If the control refuses, the step name is IPersistStorage::InitNew, which points at the call that really failed.

The order of preference matters more than the fallback itself. Controls that work today must not be moved to another interface, so IPersistStreamInit stays first for streams, and IPersistStreamInit followed by IPersistPropertyBag stays first for new controls. The additional interfaces are asked for only where the present code would already have returned E_NOINTERFACE. For streams, IPersistStream comes before IPersistStorage, because it writes directly into the caller's stream and needs no wrapping. Save follows the same order as Load, so a control reads its state back through the interface that wrote it.

For a new control the order of the two additions is reversed, and that is deliberate. IPersistStorage has an InitNew, which gives the control its one chance to set up initial state, so I call it when it exists. IPersistStream has no such method, and an object that offers only that interface counts as new as soon as it is created. In that case Load has nothing to call and returns S_OK. I do not treat a control without any persistence interface the same way, because today's E_NOINTERFACE for it is a deliberate answer that a caller may depend on.

IPersistStorage cannot write into an IStream, so something has to bridge the two. One possibility is to ask the caller for an IStorage through LoadSource, but that struct carries only a bag and a stream, and changing it would spread into the callers. Instead I let the control work on a compound file in memory, built with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes, and copy that file's bytes to or from the stream. The functions come from the same OLE library that the site already relies on, so only the ole2.h include is needed for them.

The compound file needs a length in front of it. A stream may hold other data after the control's part, and the storage functions need the complete file before they can open it. I therefore write a ULONG with the byte count, followed by the bytes. This layout is used only for storage-only controls, which the site could not save to a stream at all before, so no existing saved data changes meaning. Data written through IPersistStreamInit keeps its form, because that call is still made directly on the caller's stream.

I copy in blocks of 4096 bytes rather than allocating a buffer of the stated size. When loading, the length comes from the stream, and a damaged value should lead to a short read and a failure code, not to one huge allocation up front. For an image of 10000 bytes, the save writes the four-byte length and then blocks of 4096, 4096 and 1808 bytes, so the stream advances by 10004 bytes. The load reads the same 10004 bytes and leaves the stream positioned directly after them.

Short transfers need explicit checks, since IStream::Read may succeed and still deliver fewer bytes than requested. If the stream ends after 5000 of those 10000 bytes, the first block arrives complete and the second contains only 904 bytes. The load then returns STG_E_READFAULT and the control is never asked to load a truncated file. Because the result goes through Step, FailedStep reports IPersistStorage::Load.

Saving through a storage also has a protocol of its own. OleSave writes the class identifier, calls the control's Save and commits the storage, but it leaves the control in a state where it must not write until SaveCompleted is called. I copy the committed bytes to the stream first and call SaveCompleted afterwards, so the control cannot change the file while it is being copied. SaveCompleted is called on failure as well, since otherwise the control could stay in that state.

The argument to SaveCompleted decides what the control takes from the save. After a successful save I pass the new storage, which makes it the control's current storage and tells the control that its state has been saved. That corresponds to the TRUE passed to IPersistStreamInit::Save, which clears the dirty flag. After a failed save I pass nullptr, so the control keeps its previous storage and can still regard itself as changed. The first failure is the one returned, and a failing SaveCompleted is returned only when everything before it succeeded.

Lifetime also needs care. The storage given to InitNew, Load or SaveCompleted has to outlive the helper that created it. Under the IPersistStorage rules the control takes its own reference, and the storage in turn keeps the underlying byte array alive, which was created to free its memory on its last release. The local ComPtr variables can therefore go out of scope without a new member in the site. When the control is released, the memory goes with it.

Two comments need to follow the behaviour. The one above Load lists the interfaces for a new control and would be wrong once IPersistStorage and IPersistStream are accepted, so it should give both orders. The file comment should mention the in-memory compound file, because a reader would not expect it in a site. The property bag branch is unaffected, since the named properties of a bag have no counterpart in these two interfaces.

Tests should use small objects that expose one persistence interface each. A storage-only object should start new, save to a stream, and load in a second site with the same state, with some marker data after the record to show that the stream position is right. A stream cut short should give STG_E_READFAULT and the step IPersistStorage::Load. An object with only IPersistStream should start new and survive the same round trip. An object with both IPersistStreamInit and IPersistStorage should see only IPersistStreamInit calls, and one with no persistence interface should still yield E_NOINTERFACE with the step names used today.

@@ -5,16 +5,132 @@
  * failing call for FailedStep. The control calls back into the site for its window, position and
  * ambient properties, and property notifications are written to the shared journal. Teardown,
  * reached from Destroy or the destructor, unadvises both connection points, closes the control and
- * takes the site away from it.
+ * takes the site away from it. A control that persists only through IPersistStorage works on a
+ * compound file in memory, whose bytes are copied to and from the caller's stream.
  */
 #include "ControlSite.h"
 
+#include <algorithm>
+
 #include "common/win32/ScreenUnits.h"
+#include <ole2.h>
 
 namespace control_host {
 namespace {
 
 using qv::win::ComPtr;
+
+// Compound files are copied in blocks of this size, so that a damaged length in a stream never
+// leads to one huge allocation.
+constexpr ULONG kCopyBlock = 4096;
+
+// A stream may succeed and still deliver fewer bytes than asked for; here that is a failure.
+HRESULT ReadExactly(IStream* stream, void* data, ULONG size) {
+    ULONG done = 0;
+    const HRESULT hr = stream->Read(data, size, &done);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return done == size ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+    ULONG done = 0;
+    const HRESULT hr = stream->Write(data, size, &done);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return done == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// An empty compound file in memory. The storage holds the bytes, and the memory is freed with them.
+HRESULT CreateMemoryStorage(ComPtr<ILockBytes>& bytes, ComPtr<IStorage>& storage) {
+    const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                        storage.Address());
+}
+
+// Writes the compound file as its length (a ULONG) followed by its bytes.
+HRESULT CopyToStream(ILockBytes* bytes, IStream* stream) {
+    STATSTG stat{};
+    HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME);
+    const ULONG size = stat.cbSize.LowPart;
+    if (SUCCEEDED(hr)) {
+        hr = WriteExactly(stream, &size, sizeof(size));
+    }
+    BYTE block[kCopyBlock];
+    ULARGE_INTEGER offset{};
+    while (SUCCEEDED(hr) && offset.QuadPart < size) {
+        const ULONG part = (std::min)(size - offset.LowPart, kCopyBlock);
+        ULONG done = 0;
+        hr = bytes->ReadAt(offset, block, part, &done);
+        if (SUCCEEDED(hr)) {
+            hr = done == part ? WriteExactly(stream, block, part) : STG_E_READFAULT;
+        }
+        offset.QuadPart += part;
+    }
+    return hr;
+}
+
+// Reads what CopyToStream wrote and leaves the stream directly after it.
+HRESULT CopyFromStream(IStream* stream, ILockBytes* bytes) {
+    ULONG size = 0;
+    HRESULT hr = ReadExactly(stream, &size, sizeof(size));
+    BYTE block[kCopyBlock];
+    ULARGE_INTEGER offset{};
+    while (SUCCEEDED(hr) && offset.QuadPart < size) {
+        const ULONG part = (std::min)(size - offset.LowPart, kCopyBlock);
+        hr = ReadExactly(stream, block, part);
+        if (SUCCEEDED(hr)) {
+            ULONG done = 0;
+            hr = bytes->WriteAt(offset, block, part, &done);
+        }
+        offset.QuadPart += part;
+    }
+    return hr;
+}
+
+// The control takes its own reference to the storage, here and in the two functions below.
+HRESULT InitNewInStorage(IPersistStorage* persist) {
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    const HRESULT hr = CreateMemoryStorage(bytes, storage);
+    return SUCCEEDED(hr) ? persist->InitNew(storage.Get()) : hr;
+}
+
+HRESULT LoadThroughStorage(IPersistStorage* persist, IStream* stream) {
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Address());
+    if (SUCCEEDED(hr)) {
+        hr = CopyFromStream(stream, bytes.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                        storage.Address());
+    }
+    return SUCCEEDED(hr) ? persist->Load(storage.Get()) : hr;
+}
+
+HRESULT SaveThroughStorage(IPersistStorage* persist, IStream* stream) {
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    HRESULT hr = CreateMemoryStorage(bytes, storage);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = OleSave(persist, storage.Get(), FALSE);
+    if (SUCCEEDED(hr)) {
+        hr = CopyToStream(bytes.Get(), stream);
+    }
+    // The control may not write again before this call, so it is made after a failure too. Only a
+    // complete save hands over the new storage; otherwise the control keeps the one it had.
+    const HRESULT completed = persist->SaveCompleted(SUCCEEDED(hr) ? storage.Get() : nullptr);
+    return FAILED(hr) ? hr : completed;
+}
 
 // Converts the placement's pixel size to the himetric extent that OLE expects, using the screen's
 // horizontal and vertical pixels per inch separately.
@@ -114,8 +230,10 @@
     return hr;
 }
 
-// A bag takes precedence over a stream; with neither, the control starts new through
-// IPersistStreamInit, and otherwise through IPersistPropertyBag.
+// A bag takes precedence over a stream. A stream is loaded through the first of IPersistStreamInit,
+// IPersistStream and IPersistStorage that the control has. With neither source, the control starts
+// new through the first of IPersistStreamInit, IPersistPropertyBag and IPersistStorage; one that
+// has only IPersistStream needs no call.
 HRESULT ControlSite::Load(const LoadSource& source) {
     if (source.bag) {
         ComPtr<IPersistPropertyBag> persist = unknown_.As<IPersistPropertyBag>();
@@ -123,13 +241,31 @@
     }
     ComPtr<IPersistStreamInit> streamInit = unknown_.As<IPersistStreamInit>();
     if (source.stream) {
-        return Step(streamInit ? streamInit->Load(source.stream) : E_NOINTERFACE, "IPersistStreamInit::Load");
+        if (streamInit) {
+            return Step(streamInit->Load(source.stream), "IPersistStreamInit::Load");
+        }
+        if (ComPtr<IPersistStream> plain = unknown_.As<IPersistStream>()) {
+            return Step(plain->Load(source.stream), "IPersistStream::Load");
+        }
+        if (ComPtr<IPersistStorage> inStorage = unknown_.As<IPersistStorage>()) {
+            return Step(LoadThroughStorage(inStorage.Get(), source.stream), "IPersistStorage::Load");
+        }
+        // With none of the three, the step names the preferred interface.
+        return Step(E_NOINTERFACE, "IPersistStreamInit::Load");
     }
     if (streamInit) {
         return Step(streamInit->InitNew(), "IPersistStreamInit::InitNew");
     }
     ComPtr<IPersistPropertyBag> persist = unknown_.As<IPersistPropertyBag>();
-    return Step(persist ? persist->InitNew() : E_NOINTERFACE, "IPersistPropertyBag::InitNew");
+    if (persist) {
+        return Step(persist->InitNew(), "IPersistPropertyBag::InitNew");
+    }
+    if (ComPtr<IPersistStorage> inStorage = unknown_.As<IPersistStorage>()) {
+        return Step(InitNewInStorage(inStorage.Get()), "IPersistStorage::InitNew");
+    }
+    // IPersistStream has no InitNew: such a control is new as soon as it is created.
+    const bool plainStream = static_cast<bool>(unknown_.As<IPersistStream>());
+    return Step(plainStream ? S_OK : E_NOINTERFACE, "IPersistPropertyBag::InitNew");
 }
 
 // Property notifications and events are optional: a control without them still works.
@@ -244,8 +380,15 @@
 }
 
 HRESULT ControlSite::Save(IStream* stream) {
-    ComPtr<IPersistStreamInit> persist = unknown_.As<IPersistStreamInit>();
-    return persist ? persist->Save(stream, TRUE) : E_NOINTERFACE;
+    // The same order as in Load, so that the state is read back through the interface that wrote it.
+    if (ComPtr<IPersistStreamInit> streamInit = unknown_.As<IPersistStreamInit>()) {
+        return streamInit->Save(stream, TRUE);
+    }
+    if (ComPtr<IPersistStream> plain = unknown_.As<IPersistStream>()) {
+        return plain->Save(stream, TRUE);
+    }
+    ComPtr<IPersistStorage> inStorage = unknown_.As<IPersistStorage>();
+    return inStorage ? SaveThroughStorage(inStorage.Get(), stream) : E_NOINTERFACE;
 }
 
 HRESULT ControlSite::AmbientChanged(DISPID id) {
